A channel whose IUnknown query fails is filed under a null key today. Two such channels therefore count as one: adding the second answers S_FALSE with the first one's path and provider, and removing either ends the connection they share. A failed creation can also leave an empty entry behind, and an exception while Close ends one connection skips those after it. A misbehaving channel should affect its own connection only. Such channels should get separate connections, the identity query should not run under the mutex, and Close should try to end every connection. Channels that answer the query should see the same results as now.

The map of connections is keyed by what Identity returns, and Identity throws away the result of QueryInterface. When the query fails, the returned CComPtr is null, and null is a perfectly valid key for a std::map. So the failure does not surface as an error; it turns into an entry that every channel with the same defect shares. The COM rules in IUnknown say that this query always succeeds, but channels are supplied from outside, and the present comment already admits that the query can fail.

Two such channels, A and B, show the effect. AddConnection(A) inserts under null, creates a connection on, say, path 0 and returns S_OK. AddConnection(B) finds the same entry, so fresh is false, and B gets S_FALSE with path 0 and A's provider. Whatever B signals from then on goes to A's connection. RemoveConnection(B) then finds A's connection, ends it and returns S_OK, and a later RemoveConnection(A) returns S_FALSE.

The first decision is what to do with such a channel. Refusing it is tempting, but IZOScpiMultichannelAdministration documents the results of AddConnection, and none of them says that the channel has no identity. A single channel of this kind also works today, because being alone under null does no harm, and a refusal would break it. I prefer a fallback: when the query gives nothing, the channel is keyed by its own pointer converted to IUnknown. That pointer is never null, because both operations refuse a null channel first, and it differs between two live objects.

With the fallback, the same sequence comes out right. A is filed under its own pointer and gets S_OK as before. B has another pointer, finds no entry, and gets S_OK with a connection and a path of its own, probably path 1 if path 0 is the only one taken. RemoveConnection(B) ends B's connection alone, and A's stays in the map.

The fallback raises one question of its own: a query may fail once and succeed later, for example because the channel was short of memory for a moment. The channel would then be filed under its own pointer but looked up under its real identity. For that reason the lookup tries the identity first and the channel's own pointer second. A match on the second key cannot belong to another object, because a connection counts its channel until End, so the address is not reused while the entry exists.

The opposite order, a good query at AddConnection and a failing one at RemoveConnection, is covered only where the channel's own pointer is also its identity. That holds for a component whose first listed interface is the channel interface, since CComObject takes IUnknown from the first one. For other objects RemoveConnection answers S_FALSE and the connection stays until Close. Today the lookup under null misses as well, so nothing gets worse, and a scan of all entries would not help without a way to ask a connection for its channel.

The second weakness is where the query runs. Both operations call Identity after m_mutex is taken, so foreign code executes under the lock that every AddConnection, RemoveConnection and Close needs. The temporary CComPtr is released there too, and the comment on CComPtr warns against holding a lock while a release may run code of the object. I want the identity determined once, before the lock, in an object declared ahead of the locker, so that it is also released after the mutex is free. It has to stay inside GuardedEntry, because a query that throws must still become a result.

One small consequence is that AddConnection after Close now queries the channel before it answers E_UNEXPECTED. The result is the same for any channel whose query returns normally. Checking m_closed first would need a second lock and a second check, which I do not think is worth it.

Creating the connection is different, and I leave it under the mutex. The constructor probably calls the channel as well, so a slow channel can still hold others up there. Moving it out would let two concurrent calls with the same channel both create a connection and take two paths, one of which must then be discarded. Close could also return while a connection is still being made. That is a larger design question, and the present guarantee of one connection per channel matters more.

The third weakness is in the catch block of AddConnection. It erases by calling Identity a second time, which assumes that the channel gives the same answer twice. Suppose the first query gives the address 0x1000, creation throws, and the second query fails. Then erase is asked to remove null, and the entry for 0x1000 stays with a null connection. Close later calls End through that null CComPtr, whose operator-> asserts, so the whole program ends. RemoveConnection for that channel would run into the same assertion.

Erasing through the iterator that the insertion returned removes this dependency altogether. I keep the order of inserting first and creating second. If memory for the map node runs out, no connection exists yet that would have to be taken down again. Reusing a known connection and creating a new one also become separate branches, which reads better than an assignment that sometimes assigns the entry to itself.

The fourth point is the loop in Close. CConnection::End is not noexcept and joins a thread, so it may throw, and an exception there leaves the loop before the remaining connections have been ended. Wrapping each End in GuardedEntry keeps the loop going. GuardedEntry also reports an exception that ThrowError has not already reported, so ignoring the returned HRESULT hides nothing. Close itself is void, and its caller could hardly do anything useful with an exception at shutdown.

A local alias for the map type is worthwhile, because the lookup, the creation helper and Close all need it, and it has to match the type of m_connections for the swap. The opening comment of the source must change too, since it says that the key is always the IUnknown identity. Everything else can live in the anonymous namespace, so the class declaration stays as it is.

Tests should use a fake channel whose QueryInterface can be told to fail. Two failing channels must both get S_OK, with different paths and providers, and removing one must leave the other connected, which a second AddConnection shows by S_FALSE and the same path. A channel added while its query fails and removed once it works must give S_OK. For a failed creation, the query should fail from the second time on, and Close must then return normally. Well-behaved channels should keep S_OK, then S_FALSE with the same path.

@@ -1,8 +1,10 @@
 /*
- * Keeps one connection object per channel, keyed by the channel's IUnknown identity. Different
- * interface pointers of one object therefore find the same entry, and adding a known channel
- * returns the existing connection. One mutex guards the map and the closed flag, while connections
- * are ended only after it is released. Parser and observer registration go to the kernel's
+ * Keeps one connection object per channel, keyed by the channel's IUnknown identity or, when the
+ * channel gives none, by its own pointer. Different interface pointers of one object that gives its
+ * identity therefore find the same entry, and adding a known channel returns the existing
+ * connection. One mutex guards the map and the closed flag. A channel is asked for its identity
+ * before the mutex is taken, and connections are ended only after it is released, each without
+ * regard to a failure of the others. Parser and observer registration go to the kernel's
  * registry and event distributor. After Close no connection can be added.
  */
 #include "CMultichannelAdministration.h"
@@ -10,7 +12,9 @@
 #include "CMutexLocker.h"
 #include "ErrorRaising.h"
 #include "GuardedEntry.h"
-
+#include "IZOScpiChannel.h"
+
+#include <map>
 #include <utility>
 
 namespace ZoVelkor::RemoteKernel
@@ -21,13 +25,67 @@
 namespace
 {
 
-// The IUnknown of an object is the same for all of its interfaces; a failed query is ignored and
-// gives null.
-CComPtr<IUnknown> Identity(IZOScpiChannel* channel)
-{
-    CComPtr<IUnknown> identity;
-    static_cast<void>(CComPtr<IZOScpiChannel>(channel).QueryInterface(&identity));
-    return identity;
+using Connections = std::map<IUnknown*, CComPtr<CConnectionObject>>;
+
+// What a channel is filed under, for the length of one operation.
+//
+// Asking for the identity runs code of the channel, and so may letting go of it. An instance is
+// therefore made before the mutex is taken and destroyed after it is released.
+class CChannelKey
+{
+public:
+    // The channel is not null.
+    explicit CChannelKey(IZOScpiChannel* channel) : m_own(channel)
+    {
+        // The IUnknown of an object is the same for all of its interfaces. A channel that does not
+        // give it is known by its own pointer, so that two of them are never taken for one.
+        static_cast<void>(CComPtr<IZOScpiChannel>(channel).QueryInterface(&m_identity));
+        if (m_identity == nullptr)
+        {
+            m_identity = m_own;
+        }
+    }
+
+    // The key for a new entry; never null.
+    IUnknown* Get() const noexcept { return m_identity.Get(); }
+
+    // The entry of the channel, or end(). It may stand under the channel's own pointer although the
+    // identity is known now, when the query failed at the time the channel was added.
+    Connections::iterator FindIn(Connections& connections) const
+    {
+        auto found = connections.find(m_identity.Get());
+        if (found == connections.end())
+        {
+            found = connections.find(m_own.Get());
+        }
+        return found;
+    }
+
+private:
+    CComPtr<IUnknown> m_own;
+    CComPtr<IUnknown> m_identity;
+};
+
+// Creates the connection of a channel that has no entry yet. The entry is made first, so that no
+// connection exists when there is no memory for it; if creation throws, it is erased again, so that
+// no null connection stays.
+CComPtr<CConnectionObject> Connect(Connections& connections,
+                                   const CChannelKey& key,
+                                   const KernelParts& parts,
+                                   const SessionLimits& limits,
+                                   IZOScpiChannel* channel)
+{
+    const auto entry = connections.try_emplace(key.Get()).first;
+    try
+    {
+        entry->second = CConnectionObject::Create(parts, limits, channel);
+    }
+    catch (...)
+    {
+        connections.erase(entry);
+        throw;
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -64,24 +122,17 @@
     *remotePath = -1;
     *provider = nullptr;
     return GuardedEntry([&]() -> HRESULT {
+        const CChannelKey key(channel);
         const CMutexLocker lock(m_mutex);
         if (m_closed)
         {
             return E_UNEXPECTED;
         }
-        // operator[] inserts an empty entry for a new channel; the next lines fill it or, if
-        // creation throws, erase it, so no null connection stays.
-        CComPtr<CConnectionObject>& connection = m_connections[Identity(channel)];
-        const bool fresh = connection == nullptr;
-        try
-        {
-            connection = fresh ? CConnectionObject::Create(m_parts, m_limits, channel) : connection;
-        }
-        catch (...)
-        {
-            m_connections.erase(Identity(channel));
-            throw;
-        }
+        // Created under the lock, so that a channel added twice at once takes one path only.
+        const auto known = key.FindIn(m_connections);
+        const bool fresh = known == m_connections.end();
+        const CComPtr<CConnectionObject> connection =
+            fresh ? Connect(m_connections, key, m_parts, m_limits, channel) : known->second;
         *remotePath = connection->RemotePath();
         CComPtr<IZOScpiChannelServiceProvider>(connection).CopyTo(provider);
         // S_FALSE tells that the channel was connected already; remotePath and provider are those
@@ -97,10 +148,11 @@
         return RepairError(ZO_NULL_POINTER(nullptr, "channel"));
     }
     return GuardedEntry([&]() -> HRESULT {
+        const CChannelKey key(channel);
         CComPtr<CConnectionObject> connection;
         {
             const CMutexLocker lock(m_mutex);
-            const auto found = m_connections.find(Identity(channel));
+            const auto found = key.FindIn(m_connections);
             if (found == m_connections.end())
             {
                 return S_FALSE;
@@ -142,7 +194,7 @@
 
 void CMultichannelAdministration::Close()
 {
-    std::map<IUnknown*, CComPtr<CConnectionObject>> connections;
+    Connections connections;
     {
         const CMutexLocker lock(m_mutex);
         m_closed = true;
@@ -150,9 +202,14 @@
         // m_closed makes AddConnection answer E_UNEXPECTED from now on.
         connections.swap(m_connections);
     }
-    for (const auto& [identity, connection] : connections)
-    {
-        connection->End();
+    for (const auto& entry : connections)
+    {
+        // One that fails to end must not keep the others from ending; GuardedEntry sees to it that
+        // the failure is reported, and there is nobody here to take the result.
+        static_cast<void>(GuardedEntry([&]() -> HRESULT {
+            entry.second->End();
+            return S_OK;
+        }));
     }
 }
 
